When a demo service reply lacks a member that the performance tree tests read, or has one of the wrong type, the test ends with a bare JSON exception. The report does not say which host or chart the reply was for, and the hosts or charts after it go unchecked. An empty series list also stops the remaining charts. Such a failure should name the host or chart request it belongs to, or the throughput comparison, and the test should go on to the remaining ones, so that one run shows everything that is wrong. Every present check must stay.

The weakness is in how these tests fail. Both `uris()` and `chart()` read the parsed reply with `at()`, which throws when a member is absent or the value is of another type. The present comment in `uris()` accepts this on the grounds that an exception also fails the test. That is true, but the exception leaves the whole test body, so it discards the checks that have not run yet and says little about the reply that caused it.

The loop over the charts looks protected, because it has a `SCOPED_TRACE` with the chart name and query. The trace helps an ordinary `EXPECT_GT` or `EXPECT_EQ`, which records its failure while the trace is in scope. It does not help an exception. Unwinding destroys the trace object first, and googletest reports the exception only after it has left the test body. The report then holds the JSON library's message without the chart. In `uris()` there is no trace at all, so even a wrong `status` is reported without its host id.

Take host 503 and suppose its reply is `{"status": 200}` with no `data`. Today the `EXPECT_EQ` on the status passes, `reply.at("data")` throws, and the test is over. Hosts 502 and 504 are never asked for, and the message mentions a missing key but no host. With the new lines the exception is caught while a trace reading "the URI list of host 503" is active, and the failure carries that text. `uris()` returns an empty vector, the comparison with the two expected URIs fails as well, and the test goes on to 502 and 504.

The second example is the row that asks for `mobile-application-throughput` with `uriId=601`. If its `series` is an empty array, `ASSERT_FALSE` returns from the test body today. The trace does name the row here, but the `mobile-application-host-uri-byte` row is not requested, and the comparison of the two throughputs is never made. Under the new lines the same assertion returns from the lambda that holds this row's checks. The row still fails, the next row is still requested, and the comparison still runs.

I put the handling in one small fixture function, `checkReply()`. It takes a description of the request and a callable with the checks, opens the trace, runs the callable and turns a JSON exception into an `ADD_FAILURE`. The order matters: the trace is declared outside the `try`, so it is still alive when the `catch` block records the failure. The callable is a `std::function<void()>`, which needs the `<functional>` header. The void return type also means that a fatal assertion may be used inside it.

The alternative that the code itself suggests is to test each member with `contains()` and an expectation before reading it. That would need a guard for `status`, `data`, each URI's `name` and `value`, `aggregateValue`, the tick unit and each series' `data`, and type errors would still get through. Catching at the level of one reply covers all of these reads at once and leaves the checks as short as they are. Switching `ASSERT_FALSE` to `EXPECT_FALSE` alone would deal with the empty list but not with the exceptions.

I catch `ordered_json::exception` and nothing wider. It is the base of the library's missing-key, wrong-type and unresolved-pointer errors, which are what a badly shaped reply produces. `postForJson` already fails the calling test on a transfer error or a status other than 200, and it returns a discarded value for a malformed document. Reading a member of a discarded value throws from the same family, so a malformed document is reported in the same way. Any other exception is not about the shape of a reply and should still end the test.

Returning from `uris()` after a failure needs some care, because host 504 is expected to have no URIs. An unreadable reply now gives an empty vector, which equals `Uris{}`. The test still cannot pass, since `checkReply()` has recorded a failure before the comparison takes place, and a non-fatal failure is enough to fail a test. I say so in a comment beside that expectation, because a reader could easily suspect a hole there. If a later entry of a list is bad, the entries before it are kept, which makes the comparison output more useful.

`chart()` keeps throwing when `/data/chart` is missing. It returns a value that its callers read at once, so handing back null would only move the exception to the next `at()`. Its comment therefore has to say that it belongs inside `checkReply()`. The final comparison calls `chart()` twice and reads `aggregateValue` from both results, so it needs the same wrapping as the loop; otherwise a bad reply there would still surface as an anonymous exception. Its description names the comparison, not one side of it.

No expected value changes. The status, the URI names and value texts, the positive aggregate, the tick units, the 8 points in each series and the inequality of the two throughputs are all still checked, with the same requests. Against a service that answers as these tests already expect, the outcome is therefore the same. One comment becomes false and another needs new wording: the one that says a fatal assertion cannot be used in `uris()`, and the one that explains why the series check is fatal, since it now ends the checks of a single chart only.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +23,35 @@
 // name with its last parameters. Both helpers use app 2001, while chart() also fixes host 501.
 class DemoTree : public qvtest::FakeServiceTest {
 protected:
+    // Runs the checks of one reply. A member that is missing or of the wrong type throws, and a
+    // trace is gone by the time an exception has left the test body. So it is caught here, where
+    // the failure still names its request, and the test goes on to the next one.
+    static void checkReply(const std::string& request, const std::function<void()>& checks) {
+        SCOPED_TRACE(request);
+        try {
+            checks();
+        } catch (const ordered_json::exception& e) {
+            ADD_FAILURE() << "the reply cannot be read: " << e.what();
+        }
+    }
     ordered_json post(const std::string& pathAndQuery) {
         return qvtest::postForJson(service().url(Host::Report, pathAndQuery), service().caFile());
     }
     // Each URI's name and value text, in reply order.
     std::vector<std::pair<std::string, std::string>> uris(const std::string& host) {
-        auto reply = post("/mobileApplication/selectFilter/http/host/uri.json?_qv_auth_token=t&timePeriod=30"
-                          "&mobileAppId=2001&mobileAppVersionFilterId=&baseonId=1&hostId=" + host);
-        // Not an ASSERT, since a fatal assertion cannot leave a function that returns a value. On
-        // a wrong status the code reads on, and at() throws if "data" is absent, which also fails
-        // the test.
-        EXPECT_EQ(reply.at("status"), 200);
         std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& uri : reply.at("data")) out.emplace_back(uri.at("name"), uri.at("value"));
+        checkReply("the URI list of host " + host, [&] {
+            auto reply = post("/mobileApplication/selectFilter/http/host/uri.json?_qv_auth_token=t&timePeriod=30"
+                              "&mobileAppId=2001&mobileAppVersionFilterId=&baseonId=1&hostId=" + host);
+            // Not an ASSERT, so that a wrong status does not hide the list that came with it.
+            EXPECT_EQ(reply.at("status"), 200);
+            for (const auto& uri : reply.at("data")) out.emplace_back(uri.at("name"), uri.at("value"));
+        });
         return out;
     }
     // The caller's query ends the request and is what sets the level: uriId asks for one URI,
-    // hideLowerThroughtput for the whole host. A reply with no /data/chart throws here.
+    // hideLowerThroughtput for the whole host. A reply with no /data/chart throws here, so a test
+    // calls this inside checkReply().
     ordered_json chart(const std::string& name, const std::string& query) {
         return post("/highcharts-chart-data/LATEST/account/mobileApplications/charts/" + name +
                     ".json?_qv_auth_token=t&mobileAppId=2001&hostId=501&baseonId=1&" + query)
@@ -56,6 +69,7 @@
                                  {"/api/ping", "0"}}));
     EXPECT_EQ(uris("503"), (Uris{{"/pay/confirm", "210.5"}, {"pay.demo-shop.example", "150.25"}}));
     EXPECT_EQ(uris("502").size(), 1u);
+    // An unreadable reply also gives an empty list, but uris() has then failed the test already.
     EXPECT_EQ(uris("504"), Uris{});
 }
 
@@ -74,18 +88,21 @@
                                   {"mobile-application-throughput", "uriId=601", "rpm"},
                                   {"mobile-application-host-uri-byte", "uriId=601", "KB"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "?" + c.query);
-        auto reply = chart(c.name, c.query);
-        EXPECT_GT(reply.at("aggregateValue").get<double>(), 0);
-        EXPECT_EQ(reply.at("/yAxis/0/tickUnit"_json_pointer), c.unit);
-        // Fatal, because an empty series list would let the loop below pass without checking a
-        // single point.
-        ASSERT_FALSE(reply.at("series").empty());
-        for (const auto& series : reply.at("series")) EXPECT_EQ(series.at("data").size(), 8u);
+        checkReply(std::string(c.name) + "?" + c.query, [&] {
+            auto reply = chart(c.name, c.query);
+            EXPECT_GT(reply.at("aggregateValue").get<double>(), 0);
+            EXPECT_EQ(reply.at("/yAxis/0/tickUnit"_json_pointer), c.unit);
+            // Ends the checks of this chart only. An empty series list would let the loop below
+            // pass without checking a single point.
+            ASSERT_FALSE(reply.at("series").empty());
+            for (const auto& series : reply.at("series")) EXPECT_EQ(series.at("data").size(), 8u);
+        });
     }
     // The two throughputs differ: the host's and the URI's.
-    EXPECT_NE(chart("mobile-application-throughput", "hideLowerThroughtput=1").at("aggregateValue"),
-              chart("mobile-application-throughput", "uriId=601").at("aggregateValue"));
+    checkReply("the host's throughput against the URI's", [&] {
+        EXPECT_NE(chart("mobile-application-throughput", "hideLowerThroughtput=1").at("aggregateValue"),
+                  chart("mobile-application-throughput", "uriId=601").at("aggregateValue"));
+    });
 }
 
 }  // namespace
